The test of several processes writing one log checks how many lines there are, but not whose they are. A log that lost one panel's line and held another's twice would pass. The test should say that every panel has its successful line from each process. A run that finds the log of an earlier, finished run should also be shown to keep those lines and append its own.

The present check in the concurrent case is `EXPECT_EQ(Lines().size(), kProcesses * 4)`. It compares a total with 24 and discards the parsed objects. The number of lines is right as soon as there are 24 non-empty JSON objects, whatever panel they name and whatever result they carry. The processes also start together, so this case says little about a log that is already complete when a new process opens it, which is the ordinary situation for someone who keeps one log over many runs.

For the first gap I count the lines of a panel whose `result` is `ok`. Every process polls all four panels and must end with status 0, so each of panels 1 to 4 should have exactly `kProcesses` such lines. Take a log in which panel 1 has seven lines and panel 4 has five, with six each for panels 2 and 3. The total is 24 and the present check passes. With the count per panel, `Successes` gives 7 for panel 1 and 5 for panel 4, and both comparisons with 6 fail. I keep the total as well, because it catches surplus lines that do not say `ok`.

The order of lines is not something I want to assert. Processes that run at once can finish in any order, and I have no reason to assume that panels within one run are served in the order of their numbers. Counting avoids both assumptions, whereas comparing `lines[0]`, `lines[1]` and so on with fixed panels would not. The count belongs in the fixture beside `Lines()`, since both cases need it. It takes the parsed list as an argument, so the file is not read and parsed again for each panel.

For the second gap, one run polls panels 1 and 2 and ends before the next one starts. I keep the raw bytes of the log at that point, close panel 2, and poll both panels again. The log must still start with the same bytes, which is stricter than comparing parsed objects, because a rewritten but equivalent line would also be noticed. After that there must be four lines, with two successes for panel 1 and one for panel 2. If the second process emptied the log first, only its own two lines would remain, and the size check would fail.

Closing panel 2 makes the two runs differ in outcome, so the earlier `ok` of panel 2 has to survive a later failure of the same panel. I expect status 1 from the second run and one line for the panel that cannot be reached. That is probably how a poll behaves, as a page sent to a closed panel already ends that way. I leave panel 1 open in that run, so that I make no claim about the status when every panel fails.

@@ -36,6 +36,15 @@
       EXPECT_FALSE(objects.last().isEmpty()) << line.toStdString();
     }
     return objects;
+  }
+
+  // How many of `lines` say that a transmission to this panel succeeded.
+  static int Successes(const QList<QJsonObject>& lines, int panel) {
+    int count = 0;
+    for (const QJsonObject& line : lines) {
+      if (line[u"panel"_s] == panel && line[u"result"_s] == u"ok"_s) ++count;
+    }
+    return count;
   }
 
   // Four panels, so a poll of all writes four log lines per process.
@@ -101,7 +110,27 @@
     runs.back()->Start("poll --to all --quiet", Log());
   }
   for (const auto& run : runs) EXPECT_EQ(run->Wait().status, 0);
-  EXPECT_EQ(Lines().size(), kProcesses * 4);
+  const QList<QJsonObject> lines = Lines();
+  EXPECT_EQ(lines.size(), kProcesses * 4);
+  // The total alone would not tell a lost line of one panel from a doubled one of another.
+  for (const int id : {1, 2, 3, 4}) EXPECT_EQ(Successes(lines, id), kProcesses) << "panel " << id;
+}
+
+TEST_F(BrivonctlLog, ALaterRunKeepsWhatAnEarlierOneWrote) {
+  // The second run finds a finished log. Panel 2 is closed by then, so its earlier success must
+  // outlast a failure. The order of the lines within a run is left open.
+  ProgramRun first;
+  EXPECT_EQ(first.To("poll --to 1,2 --quiet", Log()).status, 0);
+  const QByteArray earlier = site_.Folder().Read(u"log"_s);
+  ASSERT_EQ(Lines().size(), 2);
+  site_.Close(2);
+  ProgramRun second;
+  EXPECT_EQ(second.To("poll --to 1,2 --quiet", Log()).status, 1);
+  EXPECT_TRUE(site_.Folder().Read(u"log"_s).startsWith(earlier));
+  const QList<QJsonObject> lines = Lines();
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_EQ(Successes(lines, 1), 2);
+  EXPECT_EQ(Successes(lines, 2), 1);
 }
 
 TEST_F(BrivonctlLog, ALogThatIsLostMeanwhileIsSaidOnceAndNoSuccess) {
